On a machine with more than one screen, a window whose wanted position or parent is on another screen is pushed back to the edge of the screen it happens to be on before it is shown. An opening size larger than the screen is also asked for in full, so part of the window lies outside. A dialog laid out while its parent is hidden can stay uncentred once the parent appears. Until a window has settled, it should be sized for and placed on the screen where it belongs, without cutting its content.

The weakness is in how the code picks a screen. Both GrowTo and KeepOnScreen take `wxDisplay(window).GetClientArea()`, which is the area of the screen the window is on at that moment. For a window the user has already placed, that is right. For a window that has not settled yet, it is only the place where the toolkit first put it, and that can differ from the screen of `wanted` or of the parent.

An example shows the effect. Take two screens of 1920 by 1080 side by side, with no panels, and a parent at (2400, 200) that is 1000 by 700. A dialog of 400 by 300 gets `from` = (2700, 400), which is correctly centred. If the dialog is still on the first screen, `OnScreen` keeps it inside that area, so x becomes 1920 - 400 = 1520 and the dialog opens at (1520, 400). With the area of the parent's screen, x may go up to 3840 - 400 = 3440, so (2700, 400) stands.

The same happens with an explicit position. A `wanted` of (2000, 50) for a window 360 wide is pulled back to x = 1560 on the first screen, although the caller named a point on the second. Nothing corrects this later, because the window then really is on the first screen and `wxDisplay(window)` keeps answering with it.

The opening size has a related gap. NeedFor raises the least size to `WindowToClientSize(atLeastFrame)` without looking at any screen, while the class documents that the size is kept only as far as the screen allows. With an `atLeastFrame` of 1280 by 1024 and a usable area of 1366 by 740, a height of 1024 is asked for, which is 284 more than fits. Moving the window cannot help there, because it is simply too tall.

I therefore want one rule for the screen a window opens on. If it is centred on a parent, that is the screen holding the middle of the parent. Otherwise it is the screen holding `wanted`, and if `wanted` is `wxDefaultPosition` it is the screen the window is on, as now. The middle of the parent is the right point because a centred dialog has the same middle, so a parent spread over two screens sends the dialog to the one where most of the dialog would be anyway.

I considered asking for the screen under the middle of the planned frame instead, but the opening size itself has to be limited by the screen. An oversized frame could then have its middle on a neighbouring screen, and the choice would depend on the size it is meant to limit. A point that is known before the size avoids that circle, and it gives NeedFor, GrowTo and KeepOnScreen the same answer.

A point can also be on no screen at all, for example when a position refers to a monitor that has since been unplugged, or when it is slightly negative. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` in that case, and constructing a `wxDisplay` from that index would be wrong. I fall back to the screen the window is on, so such positions are treated exactly as they are today.

In NeedFor only the opening size is cut to the screen, and the result still goes through `least.IncTo`. Content that needs more room than the screen offers therefore still gets its least size, because cutting controls would be worse than a window that overhangs. In the example above the whole window becomes 1280 by 740, provided the content needs no more. I limit the whole window's size before converting it to a client size, since the frame has to fit on the screen too.

The parent needs the same care. KeepOnScreen centres only on a shown parent, but Fit records `askedOver` for any parent, hidden or not. If the window is laid out while the parent is hidden, it goes to `wanted`. If the parent then appears at the very same rectangle, Refit finds that rectangle equal to `askedOver` and takes the window as placed. With an unchanged frame and enough client area it is marked `settled` without ever having been centred.

To close that, all three places should share one test for the parent that counts: `centreOnParent` is set, and the parent exists and is shown. Fit then records an empty rectangle when no parent counts, so a parent shown later differs from it and causes one more Fit, which records the real rectangle. Switching `centreOnParent` on between Fit and settling gets the same treatment, which is what the flag promises. A parent that is hidden when Refit runs no longer triggers a new placement, which is reasonable because the window is not centred on it at that moment.

Once `settled` is true, I keep `wxDisplay(window)` in GrowTo and KeepOnScreen. The user may have dragged the window to another screen by then, and pulling it back to the one it opened on would be a new fault. NeedFor already ignores the opening size after that point. The helpers can be free functions in the source file that take the window, the parent and `wanted`, so the class declaration stays as it is. HttpConnectDlg, for one, calls both Fit and GrowTo and needs no change.

A test should pin down the choice of screen with a parent on a second display and with a `wanted` point there, expecting (2700, 400) and x = 2000 for the values above. It should also check that a point on no screen gives today's position, that an oversized `atLeastFrame` yields a frame no larger than the usable area, and that larger content still wins over that limit. The hidden parent deserves its own case: call Fit, show the parent without moving it, show the dialog, and expect it to be centred after idle. The cases with two screens probably need a virtual display setup, so they may have to be run by hand.

@@ -23,6 +23,35 @@
 
 wxSize FrameOf(wxTopLevelWindow* window) { return window->GetSize() - window->GetClientSize(); }
 
+// The parent the window is centred on, if any: not one still hidden, which has no place on the screen
+// yet.
+const wxWindow* CentredOver(const wxTopLevelWindow* window, bool centreOnParent) {
+    const wxWindow* parent = window->GetParent();
+    return centreOnParent && parent && parent->IsShown() ? parent : nullptr;
+}
+
+// The usable area of the screen the point is on; where it is on none (a screen unplugged since, say),
+// of the screen the window is on.
+wxRect AreaAround(const wxPoint& point, const wxWindow* window) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        return wxDisplay(window).GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The usable area of the screen the window opens on, which need not be the one it is on before it is
+// shown: the screen of the parent it is centred on, else of the place wanted. Told by a point and not
+// by the window's size, since that size is itself limited by the screen.
+wxRect OpeningArea(const wxTopLevelWindow* window, const wxWindow* over, const wxPoint& wanted) {
+    if (over) {
+        const wxRect place = over->GetScreenRect();
+        return AreaAround(place.GetPosition() + place.GetSize() / 2, window);
+    }
+    if (wanted != wxDefaultPosition)
+        return AreaAround(wanted, window);
+    return wxDisplay(window).GetClientArea();
+}
+
 } // namespace
 
 ClientFit::ClientFit(wxTopLevelWindow* window, const wxSize& atLeastFrame, const wxPoint& wanted)
@@ -38,8 +67,12 @@
 
 wxSize ClientFit::NeedFor(wxSize least) const {
     // The opening size is the window's first size only: later the user decides.
-    if (atLeastFrame != wxDefaultSize && !settled)
-        least.IncTo(window->WindowToClientSize(atLeastFrame));
+    if (atLeastFrame != wxDefaultSize && !settled) {
+        // No larger than the screen it opens on; what the content needs is kept all the same.
+        wxSize opening = atLeastFrame;
+        opening.DecTo(OpeningArea(window, CentredOver(window, centreOnParent), wanted).GetSize());
+        least.IncTo(window->WindowToClientSize(opening));
+    }
     return least;
 }
 
@@ -48,7 +81,9 @@
 void ClientFit::GrowTo(const wxSize& client) {
     wxSize want = window->GetClientSize();
     want.IncTo(client);
-    const wxRect screen = wxDisplay(window).GetClientArea();
+    const wxRect screen =
+        settled ? wxDisplay(window).GetClientArea()
+                : OpeningArea(window, CentredOver(window, centreOnParent), wanted);
     wxSize size = window->ClientToWindowSize(want);
     size.DecTo(screen.GetSize());
     size.IncTo(window->GetSize());
@@ -74,8 +109,9 @@
         need.IncTo(window->GetClientSize());
     askedClient = need;
     askedFrame = FrameOf(window);
-    if (window->GetParent())
-        askedOver = window->GetParent()->GetScreenRect();
+    // Empty while there is no parent to centre on: one shown later then counts as moved.
+    const wxWindow* over = CentredOver(window, centreOnParent);
+    askedOver = over ? over->GetScreenRect() : wxRect();
     hintedLeast = wxDefaultSize;
     HintLeast(least);
     // The whole window's size for that client area, not SetClientSize: on a window that cannot be
@@ -126,9 +162,10 @@
     // A new frame: the window manager has framed the window (and placed it by the size it had then),
     // so it is sized and placed again; so is a window centred on a parent that has moved meanwhile (the
     // window manager places a new parent when it shows it), until it has once stood where it belongs:
-    // then the user may move either. Otherwise a client area short of the need is mended.
-    const bool placed = settled || !centreOnParent || !window->GetParent() ||
-                        window->GetParent()->GetScreenRect() == askedOver;
+    // then the user may move either. A parent hidden when the window was last sized and shown now
+    // counts as moved. Otherwise a client area short of the need is mended.
+    const wxWindow* over = CentredOver(window, centreOnParent);
+    const bool placed = settled || !over || over->GetScreenRect() == askedOver;
     const bool same = FrameOf(window) == askedFrame && placed;
     if (same && client.x >= need.x && client.y >= need.y) {
         settled = true;
@@ -155,20 +192,22 @@
 
 void ClientFit::KeepOnScreen() {
     wxPoint from = wanted;
-    wxWindow* parent = window->GetParent();
+    const wxWindow* over = CentredOver(window, centreOnParent);
     if (settled) {
         // Where it stands now, the user may have moved it: only kept on the screen.
         from = window->GetPosition();
-    } else if (centreOnParent && parent && parent->IsShown()) {
-        const wxRect over = parent->GetScreenRect();
-        from = over.GetPosition() + (over.GetSize() - window->GetSize()) / 2;
+    } else if (over) {
+        const wxRect place = over->GetScreenRect();
+        from = place.GetPosition() + (place.GetSize() - window->GetSize()) / 2;
     } else if (wanted == wxDefaultPosition) {
         // Where the window manager is to place it, it has not done so before the window is shown.
         if (!window->IsShown())
             return;
         from = window->GetPosition();
     }
-    const wxRect screen = wxDisplay(window).GetClientArea();
+    // The user may have taken a settled window to another screen: it stays on that one.
+    const wxRect screen = settled ? wxDisplay(window).GetClientArea()
+                                  : OpeningArea(window, over, wanted);
     const wxPoint at = OnScreen(screen, from, window->GetSize());
     if (at != window->GetPosition())
         window->Move(at);
